The fuzz target for the resource database gives every file token a file that holds only the token's text. The conversion therefore rarely meets content that looks like an image, a PDF or an SVG, although it guesses extensions from content. It also never meets a token whose file is missing from the package. Let the tokens stand for such files as well, and for missing ones, with equal tokens still meaning the same file. The target should abort when an item ends up with the wrong file, or when a record is replaced by one with different or no content.

The target builds its own files, because an archive carries only tokens and not the bytes behind them. Today collectTokens makes one regular file per distinct token, and the content is exactly the token's text. That keeps the rule that equal tokens make equal files, but it limits what the rest of the run can see.

The first limit is the content. The conversion guesses a file extension from an image type, or from an SVG or PDF marker near the start of the bytes. With the present lines a PDF or SVG appears only if the mutator happens to spell the marker inside a token. A PNG or JPEG starts with bytes that are not valid UTF-8, so a decoded string token can probably never produce one.

The second limit is absence. Each token that collectTokens meets gets an entry in the map, so attachWrappers never looks up a token that the map lacks. That method is meant to leave such an item without a wrapper, and a damaged project is where this would happen. An item with a token but no file differs from an item that has no token at all, and only the second kind can reach the flattening today.

I choose from a short table of openings: nothing extra, PNG, JPEG, GIF, PDF, SVG, and finally an absent value that means there is no file. The choice has to depend on the token alone, so openingFor sums the token's bytes and takes the remainder by the table's size. Changing one character of a token usually moves it to another form, so the mutator can reach all of them cheaply.

I considered taking the choice from a spare byte of the input, but the whole input is the archive, and cutting a byte off would break the seed files and any saved corpus. A random choice is worse, since a crash would not reproduce. Creating real image files would also be more than this needs: the sniffing is about how content begins, and a truncated image is a useful hostile case anyway.

Two examples show the difference. The token "2" is the single byte 50. Today its file holds that one byte, whereas with seven forms the remainder is 1, so the file becomes the eight-byte PNG signature followed by "2", nine bytes in all. The token "a" is byte 97, whose remainder is 6. Today it has a one-byte file, whereas now it gets no entry in the map, and its item should come out of attachWrappers with a null wrapper.

Appending the token after the opening matters. Without it, all PNG tokens would share the same bytes, and the tree would fold unrelated files into one record. With it, equal tokens still give equal content, while two different tokens of the same form give different content. Tokens of different forms could only coincide if one token itself spelled another form's opening, and that is harmless because the contents would then really be equal.

Missing files deserve checks of their own, since otherwise the new cases would only catch crashes. After the folder walk has proved that each folder appears once, I compare each item that has a token with the map: it must hold the very wrapper stored there, or none when the token is not in the map. Items without a token are left out, because attachWrappers lets them keep whatever they had.

The other check belongs where records are added. SiteResources::add may return a record that is already in the tree when an internal resource has the same bytes, and the present loop only tests that something came back. I keep that test and add one for a returned record that is not the one passed in: both must have file contents, and those must be equal. Tokens "a" and "h" both mean a missing file, since 104 also leaves 6, so a tree that treated two absent contents as equal would now abort. I compare the bytes instead of the checksum because the promise is about bytes, and a comparison through the checksum would hide a collision.

I do not assert that a PNG opening yields a particular extension. The recogniser may want more than a signature before it calls something an image, and that still has to be checked before anyone pins it down. The existing test that a package file name has no slash already runs over the records from the new forms. An existing corpus stays valid as input, though its tokens will now stand for different files. For a quick confirmation, a seed holding the tokens "1", "2", "a" and "h" covers plain text, PNG and two missing files.

@@ -1,6 +1,7 @@
 // Resource-database bytes through the legacy class table, then the folder tree built from the outline
 // (children loaded, parents assigned, wrappers attached by token), flattened into the new resource tree and
 // written as JSON. A shared subtree must be refused before any walk; everything else must convert.
+// The files behind the tokens begin like images, a PDF, an SVG or plain text, and some are missing.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz --target ResourceDatabaseFuzz
 //     /usr/bin/python3 TNProjectConverter/tests/fixtures/legacy_fixtures.py /tmp/rdb-seeds rdb_outline rdb_hostile
@@ -16,7 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +38,27 @@
     return top ? Platform::instanceOf<TNLegacySourceListNode>(*top) : nullptr;
 }
 
-// Every file token names content made from the token itself, so equal tokens make equal files.
+// How the file behind a token begins; the token's own text follows. Absent: the package lacks the file.
+constexpr std::optional<std::string_view> openings[] {
+    std::string_view {}, // the token's text alone
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF\xE0", // JPEG
+    "GIF89a",
+    "%PDF-1.4\n",
+    "<?xml version=\"1.0\"?>\n<svg>",
+    std::nullopt,
+};
+
+// Picked from the token's bytes alone, so that a run can be repeated.
+std::optional<std::string_view> openingFor(const std::string& token)
+{
+    std::size_t sum = 0;
+    for (unsigned char byte : token)
+        sum += byte;
+    return openings[sum % std::size(openings)];
+}
+
+// Every file token names content made from the token itself, or no file, so equal tokens make equal files.
 void collectTokens(const TNSiteFolder& folder, std::map<std::string, std::shared_ptr<Platform::FileWrapper>>& wrappers)
 {
     if (folder.children) {
@@ -41,9 +66,32 @@
             collectTokens(*child, wrappers);
     }
     for (const auto& item : folder.items) {
-        if (item->fileToken && !wrappers.count(*item->fileToken))
-            wrappers[*item->fileToken] = Platform::FileWrapper::regularFile(Platform::dataFromString(*item->fileToken));
+        if (!item->fileToken || wrappers.count(*item->fileToken))
+            continue;
+        if (auto opening = openingFor(*item->fileToken))
+            wrappers[*item->fileToken] = Platform::FileWrapper::regularFile(Platform::dataFromString(std::string(*opening) + *item->fileToken));
     }
+}
+
+// Whether each item with a token holds that token's file, or none when the file is missing.
+bool holdsFilesOfTokens(const TNSiteFolder& folder, const std::map<std::string, std::shared_ptr<Platform::FileWrapper>>& wrappers)
+{
+    for (const auto& item : folder.items) {
+        if (!item->fileToken)
+            continue;
+        auto found = wrappers.find(*item->fileToken);
+        if (found == wrappers.end() ? item->wrapper != nullptr : item->wrapper != found->second)
+            return false;
+    }
+    return true;
+}
+
+// Whether both records have file contents and these are equal; a missing file equals nothing.
+bool sameContent(const TNZProject::Resource& a, const TNZProject::Resource& b)
+{
+    const auto* first = a.wrapper ? a.wrapper->regularFileContents() : nullptr;
+    const auto* second = b.wrapper ? b.wrapper->regularFileContents() : nullptr;
+    return first && second && *first == *second;
 }
 
 }
@@ -75,14 +123,21 @@
     auto folders = root.allFolders();
     if (std::set<const TNSiteFolder*>(folders.begin(), folders.end()).size() != folders.size())
         std::abort();
+    for (const auto* folder : folders) {
+        if (!holdsFilesOfTokens(*folder, wrappers))
+            std::abort();
+    }
 
     TNZProject::SiteResources tree;
     auto records = root.flattenedResources();
     tree.root = records.front()->identifier;
     tree.store(records.front());
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (!tree.add(records[i], records[i]->parentIdentifier))
+        auto added = tree.add(records[i], records[i]->parentIdentifier);
+        if (!added)
             std::abort(); // every record below the root has its parent
+        if (added != records[i] && !sameContent(*added, *records[i]))
+            std::abort(); // only a record of equal content stands in for another
         if (!records[i]->packageFileName().empty() && records[i]->packageFileName().find('/') != std::string::npos)
             std::abort(); // a package file name is one component
     }
